In a run that sweeps from the targets, the sweeps use the worker threads, but turning the answers into output text happens on the calling thread alone, one source at a time. With many sources, or a compressed format, the other threads sit idle through that last stage. Please have the blocks encoded on the worker threads too, respecting the thread setting and keeping only a limited amount of encoded text in memory. Blocks must still be written whole and in source order, with progress and stopping honoured between them. An exception thrown on a worker thread should reach the caller instead of terminating the program.

After the sweeps, the present loop in `runAllPairsFromTargets` does everything on one thread. For each source it gathers a row from `columns`, calls `encoder.encode`, writes the block and reports progress. There is one `BlockEncoder`, one `row` and one `text` buffer, so `options.threads` has no influence on this stage. The target sweeps are chosen precisely when there are many more sources than targets, so the number of blocks is large, and formatting or compressing them is probably a noticeable share of the run.

The gathering and the encoding of one block depend on no other block. `BlockEncoder` is documented as one per worker thread over one shared, read-only `AnswerText`, and the costs in `columns` are final by the time this loop starts. Only `out.writeBlock` and `progress.reportBefore` need the order. So I move gathering and encoding onto workers, and leave writing and reporting on the calling thread.

The simplest structure is rounds. The workers encode a run of consecutive blocks into separate buffers, they all finish, and the caller then writes those buffers in order. A continuous pipeline with a reorder window would keep the workers busy during the writes as well, but it needs condition variables and a way to wake everyone when `writeBlock` throws. With rounds, no helper thread exists while the sink is being called, so an `OutputError` propagates exactly as it does from the present loop.

The size of a round has to be bounded in bytes, not only in blocks, because a run may be told to sweep from the targets even when there are many of them. `AnswerText::longestBlockBytes()` gives the most one block can take. I divide 16 MiB by that length plus 256 bytes, then clamp the result to at least one block and at most the sources left. The 256 bytes stand for the buffer's own bookkeeping. Without them, a matrix with a single target would put millions of tiny vectors into one round. They also keep the divisor above zero.

Two inputs show the effect. Suppose the longest block is 768 bytes and there are 40,000 sources on 8 threads. Today one thread encodes all 40,000 blocks. With rounds, 16 MiB divided by 1024 gives 16,384 blocks per round, so the run takes rounds of 16,384, 16,384 and 7,232 blocks, and the workers claim 256 blocks at a time in the first two. Now suppose the longest block is 20 MiB. The division gives 0, the clamp makes it 1, and the run uses one encoder and one block at a time, as the present loop does.

The number of encoders is the resolved thread count, capped at the blocks in a round. I do not reuse `threads`, because that value is also limited by the number of targets: a sweep is per target, while a block is per source. With 3 targets on 16 threads the sweeps can use only 3 workers, but the encoding can use all 16. The cap by the round also means that huge blocks do not come with one large encoder per hardware thread.

Workers claim several neighbouring blocks at once, an eighth of an even share, and never fewer than one. Small blocks then do not turn the shared counter into a bottleneck, and neighbouring rows read the same cache lines of each column. Large blocks are claimed one at a time, which keeps the load balanced when there are only a few per round.

Stopping needs care. The present loop checks `stop` before each block and returns the position of the first block not written. I keep that check in the write loop, so a stop set while block `k` is being written still ends the run just after that block. The workers look at the flag before each block too. If it is set during encoding, the round is dropped and the outcome points at the round's first block. A stop can therefore discard up to one round of encoded text, but every block written so far is whole and counted.

Exceptions are the other thing that must change. `onWorkers` runs the job directly in each `std::jthread`, so anything thrown on a helper calls `std::terminate`. Today `encode` runs on the calling thread, where a failed allocation propagates normally, and moving it to helpers without further work would be a regression. I make `onWorkers` catch in each worker, keep the first exception, and rethrow it once the helpers have joined. The other workers finish the job before the rethrow, which already happens today when worker 0 throws, since the helpers are joined during unwinding.

That handling sits in `onWorkers`, so the two passes in `answerColumns` gain it as well. The comment there about making the workers where a failed allocation reaches the caller would then suggest a distinction that no longer exists, so I reword it to say that such a failure comes before any sweep. `onWorkers` also becomes generic in the worker type, and the existing calls deduce `TargetColumn` without any change.

One difference remains when encoding itself fails. Today the blocks before the failing one are already written, whereas with rounds the blocks of the current round are not. Earlier rounds are in the sink, and since blocks are still written as an unbroken sequence from the first, whatever the sink holds remains a valid prefix to resume from.

A test should compare the bytes from one thread and from several, for the CSV, compressed and matrix formats, with more sources than one round holds. It should also resume with `blocksKept` above zero, because the source number given to `encode` must include the kept blocks while the index into `columns` must not. A sink that sets `stop` inside its third `writeBlock` should see exactly three blocks, with `nextSource` three past the kept ones. Finally, a sink that throws should have its exception arrive at the caller with no later block written.

@@ -1,8 +1,10 @@
-// The target sweeps on the workers, and the blocks they give written in order.
+// The target sweeps on the workers, and the blocks they give encoded there too
+// and written in order.
 #include "main/all_pairs_from_targets.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -20,12 +22,28 @@
 // writes off each other's cache lines.
 constexpr std::size_t kRowsPerClaim = 4096;
 
-// Runs `job(worker)` on each of `workers`, one thread each.
-template <typename Job>
-void onWorkers(std::vector<std::unique_ptr<TargetColumn>>& workers, const Job& job) {
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < workers.size(); ++t) helpers.emplace_back([&job, &workers, t] { job(*workers[t]); });
-  job(*workers[0]);
+// Runs `job(worker)` on each of `workers`, one thread each. The first
+// exception any of them throws reaches the caller once all have ended.
+template <typename Worker, typename Job>
+void onWorkers(std::vector<std::unique_ptr<Worker>>& workers, const Job& job) {
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto guarded = [&](Worker& worker) {
+    try {
+      job(worker);
+    } catch (...) {
+      const std::scoped_lock lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < workers.size(); ++t) {
+      helpers.emplace_back([&guarded, &workers, t] { guarded(*workers[t]); });
+    }
+    guarded(*workers[0]);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The answers of every source to every target, target by target (column
@@ -34,7 +52,7 @@
 bool answerColumns(const TargetSweeps& sweeps, std::size_t targets, unsigned threads, std::vector<double>& columns,
                    const std::atomic<bool>& stop, ProgressTracker& progress, std::uint64_t pairsBefore) {
   const std::size_t S = sweeps.sourceCount();
-  // Made here, where a failed allocation reaches the caller.
+  // Made here, so that a failed allocation ends the run before any sweep.
   std::vector<std::unique_ptr<TargetColumn>> workers;
   for (unsigned t = 0; t < threads; ++t) workers.push_back(std::make_unique<TargetColumn>(sweeps));
   std::atomic<bool> stopped{false};
@@ -76,6 +94,45 @@
   return !halted();
 }
 
+// About how much encoded text is held before it is written, and what each
+// block counts for beside its text: blocks of few targets are tiny.
+constexpr std::uint64_t kTextPerRound = std::uint64_t{16} << 20;
+constexpr std::uint64_t kBlockOverhead = 256;
+
+// One source's encoded block: the first `length` bytes of a reused buffer.
+struct BlockText {
+  std::vector<char> buffer;
+  std::size_t length = 0;
+};
+
+// One per worker: its encoder and the row of answers it encodes.
+struct RowEncoder {
+  explicit RowEncoder(const AnswerText& answer) : encoder(answer), row(answer.plan().targets.size()) {}
+  BlockEncoder encoder;
+  std::vector<double> row;
+};
+
+// Encodes on the workers the blocks of the swept sources from `begin` on, one
+// into each of `texts`; source i of the `sources` swept is the plan's number
+// blocksKept + i. False, the texts incomplete, when stopped.
+bool encodeRound(std::vector<std::unique_ptr<RowEncoder>>& workers, const std::vector<double>& columns,
+                 std::size_t sources, std::size_t blocksKept, std::size_t begin, std::span<BlockText> texts,
+                 const std::atomic<bool>& stop) {
+  const std::size_t perClaim = std::max<std::size_t>(1, texts.size() / (8 * workers.size()));
+  std::atomic<std::size_t> nextText{0};
+  onWorkers(workers, [&](RowEncoder& worker) {
+    for (std::size_t k = nextText.fetch_add(perClaim); k < texts.size(); k = nextText.fetch_add(perClaim)) {
+      for (std::size_t t = k; t < std::min(texts.size(), k + perClaim); ++t) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const std::size_t i = begin + t;
+        for (std::size_t j = 0; j < worker.row.size(); ++j) worker.row[j] = columns[j * sources + i];
+        texts[t].length = worker.encoder.encode(blocksKept + i, worker.row, texts[t].buffer);
+      }
+    }
+  });
+  return !stop.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 AllPairsOutcome runAllPairsFromTargets(const CostModel& model, const AnswerText& answer, BlockSink& out,
@@ -98,16 +155,22 @@
     return AllPairsOutcome{first, true};
   }
 
-  BlockEncoder encoder(answer);
-  std::vector<double> row(n);
-  std::vector<char> text;
-  for (std::size_t i = 0; i < S; ++i) {
-    if (stop.load(std::memory_order_relaxed)) return AllPairsOutcome{first + i, true};
-    for (std::size_t j = 0; j < n; ++j) row[j] = columns[j * S + i];
-    const std::size_t length = encoder.encode(first + i, row, text);
-    // Whole blocks reach the file: an interrupted run resumes after them.
-    out.writeBlock(std::string_view(text.data(), length));
-    progress.reportBefore(std::uint64_t{first + i + 1} * n);
+  // In rounds: a run of blocks encoded on the workers, then written from here.
+  const auto perRound = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(kTextPerRound / (answer.longestBlockBytes() + kBlockOverhead), 1, S));
+  const std::size_t encoders = std::min<std::size_t>(resolveThreadCount(options.threads), perRound);
+  std::vector<std::unique_ptr<RowEncoder>> workers;
+  for (std::size_t t = 0; t < encoders; ++t) workers.push_back(std::make_unique<RowEncoder>(answer));
+  std::vector<BlockText> texts(perRound);
+  for (std::size_t begin = 0; begin < S; begin += perRound) {
+    const auto round = std::span<BlockText>(texts).first(std::min(perRound, S - begin));
+    if (!encodeRound(workers, columns, S, first, begin, round, stop)) return AllPairsOutcome{first + begin, true};
+    for (std::size_t k = 0; k < round.size(); ++k) {
+      if (stop.load(std::memory_order_relaxed)) return AllPairsOutcome{first + begin + k, true};
+      // Whole blocks reach the file: an interrupted run resumes after them.
+      out.writeBlock(std::string_view(round[k].buffer.data(), round[k].length));
+      progress.reportBefore(std::uint64_t{first + begin + k + 1} * n);
+    }
   }
   return AllPairsOutcome{planSources.size(), false};
 }
